When more ended clients are in the table than max_ended_records allows, purge() removes them by their place in the table, so the client that connected first goes first. A client that stayed connected for days and has just dropped can therefore vanish at once, while short connections that ended well before it remain. The capped history should keep the clients that ended most recently, judged by their recorded end date. Where end dates are equal, the one earlier in the table should still go first. Live clients, the one-hour limit and the size of the cap stay as they are.

purge() works in two stages. The first removes every ended record whose disconnect_date lies more than ended_record_keep_s in the past. The second counts the ended records that remain and, if there are more than max_ended_records, walks the vector from the front, steps over live records and erases ended ones until the count is back at 200. The vector is in order of connection, so "oldest" in that walk means the client that connected first, not the one that ended first.

The two orders agree when clients come and go quickly, but they part for a long-lived client. Suppose one client connects first and ends at 9000, while 200 clients connect after it and end at 8000, 8001 and so on up to 8199, and purge() runs with now at 9000. Nothing is older than 3600 seconds, so 201 ended records reach the second stage. The walk meets the long-lived client first, erases it and stops. The record that ended this very second is lost, and the one that ended 1000 seconds ago stays. That is the wrong choice for a list of recent departures, and a peer that reconnects in a loop is exactly what produces it.

The header describes this stage as removing the oldest ended ones beyond the cap, so choosing by disconnect_date fits the declared contract and needs no change to the interface. I want the decision made from the end dates alone, with the vector order used only to settle ties. Re-sorting records_ itself is not an option, because its order of connection is what the table promises and what the newest-first rows rely on.

The shortest solution is to erase the ended record with the smallest disconnect_date repeatedly until the count fits. It would be correct, but it scans the whole table again for each record that goes. I prefer to settle the selection once: collect the end dates, sort them, and take the date at position excess - 1 as the boundary. Every ended record before that date goes, and of those exactly at it only as many go as are needed to reach the cap. One walk over records_ then carries this out.

With the example above, ended_excess() finds one record too many, so date is 8000 and at_date is 1. The walk keeps the long-lived client, because 9000 is later than 8000, and erases the record that ended at 8000. The other 199 short connections stay beside it, which makes 200.

Ties matter because Date is in whole seconds, and many clients can end in the same second, for instance when they are all disconnected together. If 203 records all ended at 8000, the boundary date is 8000 and at_date is 3, so the first three in the table go, just as they do today. When end dates rise in table order the result is also the same as now, so checks written for those cases should still hold.

Two details need care. A live record has a disconnect_date of 0, which is smaller than any ordinary boundary, so the walk must test live() before it compares dates, and live records must not contribute their 0 to the sorted dates. When the cap is not exceeded, the default EndedExcess holds the smallest Date and a count of 0, so nothing matches it. One limit remains: Date is local wall-clock time, so after the clock is set back, a new ending can carry an earlier date than an older one. The one-hour rule already depends on the same dates, so I accept that here.

A test should pin the long-lived client surviving while the earliest ending goes, the tie case with 203 equal dates losing its first three, and exactly 200 ended records losing none. It should also put a live record at the front of an overfull table and check that it stays and that the remaining records keep their order. The comment at the top of the file should mention the rule as well, since it presents the vector as oldest first and a reader could easily assume that purge() follows that order.

@@ -4,15 +4,37 @@
  * clients holding part of a frame. Lookups scan the vector: live() from the oldest and find() from
  * the newest. frame_queued and frame_left pair up for each queued frame and flip reading_paused at
  * the limit. Whoever feeds or empties a cutter must call note_holding, so that next_give_up_ms
- * sees the change.
+ * sees the change. purge() chooses the ended records beyond the cap by their end date, not by
+ * their place in the vector.
  */
 #include "clients/client_table.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// The ended records beyond the cap: all that ended before `date`, and the first `at_date` in
+// the table of those that ended exactly then. The default matches no record.
+struct EndedExcess {
+    Date date = std::numeric_limits<Date>::min();
+    std::size_t at_date = 0;
+};
+
+EndedExcess ended_excess(const std::vector<ClientRecord>& records) {
+    std::vector<Date> ends;
+    for (const ClientRecord& c : records) {
+        if (!c.live()) ends.push_back(c.disconnect_date);
+    }
+    if (ends.size() <= max_ended_records) return {};
+    const std::size_t excess = ends.size() - max_ended_records;
+    std::sort(ends.begin(), ends.end());
+    const Date date = ends[excess - 1];
+    const auto first = std::lower_bound(ends.begin(), ends.end(), date);
+    return {date, excess - static_cast<std::size_t>(first - ends.begin())};
+}
 
 ClientRow client_row(const ClientRecord& c, bool after_connection) {
     ClientRow row;
@@ -101,17 +123,18 @@
         // stays for this pass.
         return !c.live() && now - c.disconnect_date > ended_record_keep_s;
     });
-    std::size_t ended = static_cast<std::size_t>(std::count_if(
-        records_.begin(), records_.end(), [](const ClientRecord& c) { return !c.live(); }));
-    // Walks from the front, so the oldest ended records go first and live ones are stepped over.
-    // With 203 ended records left, the first 3 ended ones are erased and the loop stops at 200.
-    for (auto it = records_.begin(); it != records_.end() && ended > max_ended_records;) {
-        if (it->live()) {
+    // With 203 ended records left, the 3 that ended first go, wherever they stand; among equal
+    // end dates the one nearer the front goes first. A live record's date is 0, so live() is
+    // tested before any date.
+    EndedExcess cut = ended_excess(records_);
+    for (auto it = records_.begin(); it != records_.end();) {
+        if (it->live() || it->disconnect_date > cut.date ||
+            (it->disconnect_date == cut.date && cut.at_date == 0)) {
             ++it;
             continue;
         }
+        if (it->disconnect_date == cut.date) --cut.at_date;
         it = records_.erase(it);
-        --ended;
     }
 }
 
